In the report's choosers, the arrow keys move the highlight only one option at a time, and only the row chooser has a shortcut, Home, back to the first option. Reaching the last of several labels takes a key press for each step, and a digit key does nothing, although the answers are already numbered from 1.

Let the trainee press a digit in any of the three choosers to highlight the option at that position. Enter must still confirm the choice. A digit with no option behind it should be ignored, and the arrows, Home and the returned positions should work as they do now.

Each chooser reads a key and runs it through its own if chain. ChooseExceedance reacts to Down on the first row, Up on the second, and Enter. ChooseLabel reacts to Right, Left, Home and Enter, and ChooseAccidentState to Down, Up and Enter. A plain digit matches no branch in any of them, so the loop goes round again with selected unchanged.

This matters most in ChooseLabel, which works for any number of labels. The worst-square item passes seven labels, so its last one costs six presses of Right before Enter. The value the function returns is a 1-based position, which is exactly what a digit key can name, so the numbering needs nothing new.

I want the digit to move the highlight and not to confirm. The file's opening comment promises that a chooser returns when Enter is pressed, and these are graded answers, so a mistyped digit must remain correctable. After a digit the loop redraws the options with the new one highlighted, and the trainee can still use an arrow, press another digit or press Enter.

I could add a digit branch to each of the three chains, but that would repeat the same range test three times beside arrow logic that is already nearly the same in all of them. The exceedance chooser's literal 1 and 2 are just the general rule with two options. So I put the movement into one helper, SelectionAfterKey, which takes the key, the current selection, the number of options and the two arrows that mean previous and next. Each chooser then keeps only what is its own: its arrows, its count and, for the labels, Home.

The helper must keep the present bounds. The previous arrow lowers the selection only when it is above 1, and the next arrow raises it only when it is below the count. With two options that gives the same results as the literal tests in ChooseExceedance: Down on "НОРМ" still changes nothing. I prefer these conditions to clamping with a minimum, because clamping to a count of zero would turn a selection of 1 into 0, whereas today an empty label list leaves it at 1.

A key carries a code and an extended flag, and the two kinds of key share the same range of codes. An extended key with code 50 has the same number as the character '2', so the helper must reject extended keys before it looks at digits. It also accepts only '1' to '9'. Without the upper limit, the character after '9' would count as position 10 in a list of ten or more labels. Such a list would still work, with its later options reached by the arrows. '0' names no position and is ignored, and so is a digit above the count.

Take ChooseLabel with seven labels and the keys '7', Enter. Under the present lines '7' is ignored and the result is 1; under the new lines the highlight jumps to the seventh label and the result is 7. In ChooseAccidentState, which has four states, the keys '4', Up, Enter give 1 today, because the digit is ignored and Up does nothing on the first row. With the new lines they give 3. The keys '5', Enter give 1 both before and after, since there is no fifth state.

Enter moves to the front of each loop as an early break. That changes no result, because the branches exclude each other: Enter is a plain key, while the arrows and Home are extended ones. Home stays in ChooseLabel alone, so the two column choosers go on ignoring it. The drawing that follows the loop in the two column choosers depends only on the final selected, so it needs no change: it handles a selection reached by a digit just as it handles one reached by arrows.

The opening comment says that picking is done with the arrow keys, so it has to mention digits and say that a digit does not end the choice. The comments about wrapping and bounds beside the old chains need rewording to fit the single assignment. The helper's parameters use std::uint8_t, so I include cstdint directly. The help line's words for these waits name the arrows and Enter, plus Home for the row. They stay true but do not mention digits, and extending them is a separate matter.

Tests should pin a digit followed by Enter in each chooser, a digit followed by an arrow, '0' and the first digit past the count being ignored, and an extended key with a digit's code being ignored. One case should send a digit without Enter and expect the chooser to keep waiting for keys. The existing cases for arrows, Home and unused keys should probably pass unchanged, but I still have to check that none of them uses an in-range digit as its example of an ignored key.

@@ -1,12 +1,14 @@
 /*
- * Lets the trainee pick one of several options in place with the arrow keys. Each chooser starts
- * on its first option, redraws its options before every key it reads, ignores keys it has no use
- * for, and returns the 1-based position when Enter is pressed. They draw straight onto the
+ * Lets the trainee pick one of several options in place with the arrow keys, or with a digit that
+ * goes straight to the option at that position. Each chooser starts on its first option, redraws
+ * its options before every key it reads, ignores keys it has no use for, and returns the 1-based
+ * position when Enter is pressed; a digit alone never ends it. They draw straight onto the
  * report's screen and leave the chosen option visible, so that the caller can set the truth beside
  * it.
  */
 #include "report/report_choosers.h"
 
+#include <cstdint>
 #include <string>
 
 #include "console/boxes.h"
@@ -28,6 +30,19 @@
   WriteInColours(text, OptionColours(selected));
 }
 
+// The position selected after a key other than Enter, out of 1..count. The two arrows step by one
+// and stop at the ends; a digit goes straight to its position, if there is an option there. An
+// extended key's code can equal a digit's character, so only ordinary keys count as digits. Any
+// other key leaves the selection as it was.
+int SelectionAfterKey(const KeyPress& key, int selected, int count, std::uint8_t previousArrow,
+                      std::uint8_t nextArrow) {
+  if (IsExtended(key, previousArrow)) return selected > 1 ? selected - 1 : selected;
+  if (IsExtended(key, nextArrow)) return selected < count ? selected + 1 : selected;
+  if (key.extended || key.code < '1' || key.code > '9') return selected;
+  const int position = key.code - '0';
+  return position <= count ? position : selected;
+}
+
 }  // namespace
 
 int ChooseExceedance(int x, int y, int width) {
@@ -40,15 +55,9 @@
     for (int i = 1; i <= kExceedanceWords.size; ++i)
       WriteOption(x, y + i - 1, PadLeft(kExceedanceWords[i], width) + "│", selected == i);
     const KeyPress key = ReadKey(KeyWait::kAnswerColumn);
-    // Each arrow works only from the other row, so there is no wrapping: Down on "НОРМ" changes
-    // nothing.
-    if (IsExtended(key, kKeyDown) && selected == 1) {
-      selected = 2;
-    } else if (IsExtended(key, kKeyUp) && selected == 2) {
-      selected = 1;
-    } else if (IsPlain(key, kKeyEnter)) {
-      break;
-    }
+    if (IsPlain(key, kKeyEnter)) break;
+    // There is no wrapping: Down on "НОРМ" changes nothing.
+    selected = SelectionAfterKey(key, selected, kExceedanceWords.size, kKeyUp, kKeyDown);
   }
   // Blanks the row not chosen, y + 1 after "ПРЕВ" and y after "НОРМ". It is written in the chosen
   // colours too, so both rows end up as one highlighted cell.
@@ -78,16 +87,11 @@
       ++i;
     }
     const KeyPress key = ReadKey(KeyWait::kAnswerRow);
-    // The bounds keep selected within 1..n, so the returned value can index the labels directly.
-    if (IsExtended(key, kKeyRight) && selected < n) {
-      ++selected;
-    } else if (IsExtended(key, kKeyLeft) && selected > 1) {
-      --selected;
-    } else if (IsExtended(key, kKeyHome)) {
-      selected = 1;
-    } else if (IsPlain(key, kKeyEnter)) {
-      break;
-    }
+    if (IsPlain(key, kKeyEnter)) break;
+    // No key takes selected outside 1..n, so the returned value can index the labels directly.
+    selected = IsExtended(key, kKeyHome)
+                   ? 1
+                   : SelectionAfterKey(key, selected, n, kKeyLeft, kKeyRight);
   }
   SetConsoleWindow(kWholeScreen);
   return selected;
@@ -102,13 +106,8 @@
     for (int i = 1; i <= kAccidentStateCount; ++i)
       WriteOption(x, y + i - 1, kAccidentStateLabels[i], i == selected);
     const KeyPress key = ReadKey(KeyWait::kAnswerColumn);
-    if (IsExtended(key, kKeyDown) && selected < kAccidentStateCount) {
-      ++selected;
-    } else if (IsExtended(key, kKeyUp) && selected > 1) {
-      --selected;
-    } else if (IsPlain(key, kKeyEnter)) {
-      break;
-    }
+    if (IsPlain(key, kKeyEnter)) break;
+    selected = SelectionAfterKey(key, selected, kAccidentStateCount, kKeyUp, kKeyDown);
   }
   // The choice may stand on any of the four rows, so the lower three are cleared and it is written
   // again on the first: state 3 moves from y + 2 to y.
